Several index-based calls of the design model are tested here only with an index they refuse: inserting or deleting a refined mesh, setting or deleting a surface spline, inserting or deleting a pattern, and setting a layer colour. A version of these calls that did nothing would still pass. Deleting from the selection is checked only on a list of equal entries, so removing the wrong one would go unnoticed. Please cover the accepted calls as well, checking which entry changes, the resulting order and what must stay as it was. Keep the existing checks.

The tests for index handling lean heavily on refusal. In the container test, `SetOneFitspline(0, C3DSpline())` and `DeleteOneFitSpline(0)` run on a model that has no surface splines, so index 0 is out of range for both. In the pattern test, `InsertOneXPattern(9, extra)` and `DelXPattern(-1)` run on three patterns and the count must stay 3. In the layer test, `SetLayerColor(7, 1)` is marked as doing nothing. All of these are sensible checks, but each of them is also satisfied by a function whose body is empty.

The spline pair is weaker still. After the two calls the container test goes on to compare the piece and refined-mesh sizes, and nothing there looks at the spline list. If `SetOneFitspline` grew the list to make room for index 0, that test would not object unless the access crashed. One check that `GetFitsplineVarraySize()` is 0 after both calls shows that the pair leaves no spline behind.

The selection test has a different weakness. By the time it reaches its end, the lists have been cleared, and its own description says that it works by adding index 1 twice and deleting one of the two. With the entries 1 and 1, a delete that always removes the last entry leaves the single entry 1, and so does one that removes the matching entry. Only a list of different indices can separate those two behaviours.

I want the new checks to compare whole sequences rather than counts. A count of 4 after an insert says that something arrived, but not where, and these lists are addressed by index throughout the model. So I use three small helpers that return the mesh ids of a mesh list, the mesh ids of the patterns, and the layer indices of the surface splines, each as a `std::vector<int>`. The test framework prints such vectors when a comparison fails, which makes a wrong order readable at once. The alternative is a row of single `EXPECT_EQ` lines per position, which is longer and needs a size assertion in front every time.

For the two mesh lists I start from `AddPieces(m, {1, 2})`, which gives three entries in each list because of the work slot. I then number all of them, 1 to 3 in the piece list and 11 to 13 in the refined list. Numbering the slots as well means that the test does not depend on the id an empty mesh starts with, and that a misplaced slot shows up like any other misplaced entry.

Inserting `Piece(9)` at index 1 must then turn the piece list from 1, 2, 3 into 1, 9, 2, 3, while the refined list stays 11, 12, 13. The second half of that matters because the two lists have their own insert and delete functions, and the header describes each of them as working on the one entry at the index. A version that kept both lists in step on its own initiative would shift entries behind the caller's back.

The upper bound for an insert deserves an exact check. `ZModel.h` says that an index outside 0 to size is refused, so the size itself is accepted and means appending. With three refined meshes, index 3 must give 11, 12, 13, 19. The list then has four entries, so index 5 is the nearest refused one, and passing it must change nothing. The refused mesh is deleted by the model according to the same header, so the test has nothing to clean up.

Deleting has the tighter bound, and here I take a middle entry: `DelOneRefined3DMesh(1)` must leave 11, 13, 19. A middle index is more telling than the first or the last, since it shows both that the earlier entry stays and that the later ones move down. I check the piece list once more after these calls, because until then only the insert into the piece list has been shown to leave its neighbour alone.

For surface splines I identify entries by layer index instead of by id. `C3DSpline` has a plain setter and getter for the layer, and its copy constructor and its assignment are both documented to carry it. I fill the list through `Get3DSplineArray()`, so that the test concerns only the two indexed calls. Starting from layers 1, 2, 3, setting index 1 to a spline on layer 7 must give 1, 7, 3, and deleting index 0 afterwards must give 7, 3.

Between these two steps I also try the indices -1 and 3 on the filled list of three. On an empty list a refused set or delete has no entry it could damage, so the present calls show little. On a filled list, an off-by-one bound or a clamped index would overwrite or drop a real spline, and the sequence 1, 7, 3 would no longer match. I finish by deleting until the list is empty, which covers the last entry as well.

The pattern list gets the same treatment in a test of its own. The existing row test measures positions, and adding patterns to it would mix two concerns. From patterns 1 and 2, inserting pattern 4 at index 1 must give 1, 4, 2, and inserting pattern 5 at index 3, the count, must give 1, 4, 2, 5. The refused indices -1 and 5 leave that order as it is. After `DelXPattern(1)` the order is 1, 2, 5, the lookup of mesh id 4 gives null, and id 5 is found at index 2. I compare only ids here, because whether an insert also rearranges the row is a separate question that this test should not decide.

In the layer test, the refused colour is now read back: layer 7 must still answer 0. An accepted call follows, which gives layer 0 the colour 0x123456, and layer 1 must keep the 0xFFFF00 it received when it was added. The line type has so far been set only for layer 0, so I set it for layer 1 as well and check that "dots" stays in the first entry. That pins the statement that line types are stored by layer index.

For the selection I run the delete once for each of the two indices, on lists holding 0 and 1. If 1 is removed, 0 must remain, and if 0 is removed, 1 must remain. A delete that always took the last entry would fail the second round, and one that always took the first would fail the first round. I check the visible list and the full list, since the call has to keep them in agreement. A repeated delete of the same index must return false, because the index is gone. I make no statement about the single selection inside this loop, as the check just before it already covers what clearing leaves behind.

Everything here is test code, so no caller of the model is affected. The file needs `<vector>` for the helpers, and its opening comment should mention surface splines, because they now have a test of their own. The helpers go into an unnamed namespace with descriptive names, so they should not clash with anything the fixtures bring in. No check is removed or loosened, and the expected values follow from the documented bounds and from the ids the tests assign themselves.

@@ -1,12 +1,37 @@
-// The design model's container, layers, selection, pattern row, layout sheet, extents and texture
-// scale.
+// The design model's container, surface splines, layers, selection, pattern row, layout sheet,
+// extents and texture scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/tests/ModelFixtures.h"
 #include "qorb/DiskText.h"
 
 using namespace qorb;
 using namespace model_fixtures;
+
+namespace {
+
+// What identifies the entries of a list, front to back, for checks on where an entry went.
+std::vector<int> MeshIdOrder(const cvector<CToyMesh*>& meshes) {
+    std::vector<int> ids;
+    for (const CToyMesh* mesh : meshes) ids.push_back(mesh->m_MeshId);
+    return ids;
+}
+
+std::vector<int> PatternIdOrder(const ZModel& m) {
+    std::vector<int> ids;
+    for (const CPattern& p : m.m_XPatterns) ids.push_back(p.m_MeshId);
+    return ids;
+}
+
+std::vector<int> SplineLayerOrder(const ZModel& m) {
+    std::vector<int> layers;
+    for (const C3DSpline& s : m.Get3DSplineArray()) layers.push_back(s.GetLayerIndex());
+    return layers;
+}
+
+}  // namespace
 
 // A fresh model is not empty: each mesh list already holds one mesh without vertices, the work
 // slot. The tests below count on it, so two added pieces give a list size of 3.
@@ -62,12 +87,33 @@
     m.InsertOneRefinedMesh(-1, Piece(9));
     m.SetOneFitspline(0, C3DSpline());
     m.DeleteOneFitSpline(0);
+    EXPECT_EQ(m.GetFitsplineVarraySize(), 0);
     EXPECT_EQ(m.GetUnwrappedMeshSize(), 3);
     EXPECT_EQ(m.GetRefinedMeshSize(), 3);
     EXPECT_EQ(m.GetUnwrappedMesh(1)->m_MeshId, 2);
     // A valid delete shifts the later pieces down, so id 2 moves from index 1 to index 0.
     m.DelOneUnwrappedMesh(0);
     EXPECT_EQ(m.GetUnwrappedMesh(0)->m_MeshId, 2);
+}
+
+// An accepted index changes one list only and keeps the order of its other entries.
+TEST(ZModelContainer, IndexOperationsInRangeChangeOneList) {
+    ZModel m;
+    AddPieces(m, {1, 2});
+    // The work slots get ids too, so that every entry can be told from the others.
+    for (int i = 0; i < 3; ++i) {
+        m.GetUnwrappedMesh(i)->m_MeshId = i + 1;
+        m.GetRefined3DMesh(i)->m_MeshId = i + 11;
+    }
+    m.InsertOneUnwrappedMesh(1, Piece(9));
+    EXPECT_EQ(MeshIdOrder(m.m_UnwrappedMeshes), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(MeshIdOrder(m.m_RefinedMeshes), (std::vector<int>{11, 12, 13}));
+    m.InsertOneRefinedMesh(3, Piece(19));  // the size is the last index taken
+    m.InsertOneRefinedMesh(5, Piece(20));  // one past the new size of 4: refused
+    EXPECT_EQ(MeshIdOrder(m.m_RefinedMeshes), (std::vector<int>{11, 12, 13, 19}));
+    m.DelOneRefined3DMesh(1);
+    EXPECT_EQ(MeshIdOrder(m.m_RefinedMeshes), (std::vector<int>{11, 13, 19}));
+    EXPECT_EQ(MeshIdOrder(m.m_UnwrappedMeshes), (std::vector<int>{1, 9, 2, 3}));
 }
 
 // The new id is one more than the largest id now in the list, with ids below 0 not counting: 3, 7,
@@ -90,6 +136,30 @@
     ASSERT_EQ(m.GetUnwrappedMeshSize(), 1);
     ASSERT_EQ(m.GetRefinedMeshSize(), 1);
     EXPECT_EQ(m.GetUnwrappedMesh(0)->GetVSize(), 0);
+}
+
+// The layer index tells the splines apart.
+TEST(ZModelContainer, SurfaceSplinesAreSetAndDeletedByIndex) {
+    ZModel m;
+    C3DSpline spline;
+    for (int layer : {1, 2, 3}) {
+        spline.SetLayerIndex(layer);
+        m.Get3DSplineArray().push_back(spline);
+    }
+    spline.SetLayerIndex(7);
+    m.SetOneFitspline(1, spline);
+    EXPECT_EQ(SplineLayerOrder(m), (std::vector<int>{1, 7, 3}));
+    // Out of range on a filled list, where a clamped index would hit a real spline.
+    for (int i : {-1, 3}) {
+        m.SetOneFitspline(i, spline);
+        m.DeleteOneFitSpline(i);
+    }
+    EXPECT_EQ(SplineLayerOrder(m), (std::vector<int>{1, 7, 3}));
+    m.DeleteOneFitSpline(0);
+    EXPECT_EQ(SplineLayerOrder(m), (std::vector<int>{7, 3}));
+    m.DeleteOneFitSpline(1);
+    m.DeleteOneFitSpline(0);
+    EXPECT_EQ(m.GetFitsplineVarraySize(), 0);
 }
 
 // Two models never share a piece: both can be changed and destroyed on their own.
@@ -178,9 +248,16 @@
     EXPECT_EQ(ToDisk(m.m_LayerNames[1].view()), "\xB2\x81" "E1");
     EXPECT_EQ(m.GetLayerColor(7), 0ul);
     m.SetLayerColor(7, 1);  // out of range: nothing
+    EXPECT_EQ(m.GetLayerColor(7), 0ul);
+    m.SetLayerColor(0, 0x123456);
+    EXPECT_EQ(m.GetLayerColor(0), 0x123456ul);
+    EXPECT_EQ(m.GetLayerColor(1), 0xFFFF00ul);
     // The line type is stored by layer index, so layer 0 replaces the first default entry.
     m.SetLayerLineType(0, String("dots"));
     EXPECT_EQ(m.m_LineTypes[0], "dots");
+    m.SetLayerLineType(1, String("dashes"));
+    EXPECT_EQ(m.m_LineTypes[0], "dots");
+    EXPECT_EQ(m.m_LineTypes[1], "dashes");
 }
 
 // The model keeps the selection twice: as it was made (m_SelMeshIdxSet, m_SelMeshIdxArrAll) and as
@@ -265,6 +342,19 @@
     // Clearing the lists also resets m_SelMeshIdxSet to -1, yet the current single selection stays
     // at 1.
     EXPECT_EQ(m.GetSelUnwrappedMeshIdx(), 1);
+    // With two different indices in the lists, the delete must take the one asked for, whether it
+    // stands last (1) or first (0).
+    for (int removed : {1, 0}) {
+        m.ClearSelUnwrappedMeshIdxArr();
+        m.AddSelUnwrappedMeshIdx(0);
+        m.AddSelUnwrappedMeshIdx(1);
+        EXPECT_TRUE(m.DelSelUnwrappedMeshIdx(removed));
+        EXPECT_FALSE(m.DelSelUnwrappedMeshIdx(removed));  // already gone
+        ASSERT_EQ(m.m_SelMeshIdxArr.size(), 1u);
+        ASSERT_EQ(m.m_SelMeshIdxArrAll.size(), 1u);
+        EXPECT_EQ(m.m_SelMeshIdxArr[0], 1 - removed);
+        EXPECT_EQ(m.m_SelMeshIdxArrAll[0], 1 - removed);
+    }
 }
 
 // ---- patterns, layout, extents ----
@@ -295,6 +385,24 @@
     m.InsertOneXPattern(9, extra);
     m.DelXPattern(-1);
     EXPECT_EQ(m.GetPatternCount(), 3);
+}
+
+TEST(ZModelPatterns, InsertAndDeleteByIndexKeepTheOrder) {
+    ZModel m;
+    m.m_XPatterns.push_back(Pattern(1, 0, 0, 10, 10));
+    m.m_XPatterns.push_back(Pattern(2, 0, 0, 10, 10));
+    CPattern middle = Pattern(4, 0, 0, 5, 5);
+    CPattern last = Pattern(5, 0, 0, 5, 5);
+    m.InsertOneXPattern(1, middle);
+    EXPECT_EQ(PatternIdOrder(m), (std::vector<int>{1, 4, 2}));
+    m.InsertOneXPattern(3, last);  // the count is the last index taken
+    m.InsertOneXPattern(5, middle);  // one past the new count of 4: refused
+    m.InsertOneXPattern(-1, middle);
+    EXPECT_EQ(PatternIdOrder(m), (std::vector<int>{1, 4, 2, 5}));
+    m.DelXPattern(1);
+    EXPECT_EQ(PatternIdOrder(m), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(m.GetPatternFromMeshID(4), nullptr);
+    EXPECT_EQ(m.GetPatternFromMeshID(5), &m.GetPattern(2));
 }
 
 // With no patterns to delete from, DeleteXPattern returns false but still builds the list anew
